Several SampleInfo tests expect a zero or an empty backtrace, but they copy only one record into a SampleInfo that already starts out that way. They would still pass if the copy left those members untouched. This affects the layout without IP, the layout of IP alone, the sample with ip 0, and the call chains of one entry and of none. These tests should prove that the copy itself puts the zero or the empty backtrace there. Also cover records that lack just the time or just the call chain, copied over earlier values.

The fixture owns one SampleInfo called info, and the copy and backtraceOf helpers write into it. At the start of each test it is default-constructed: SampleFacts initialises time, ip, pid, tid and cpu to zero, and backtrace is an empty vector. A test that copies once and then expects zero or an empty backtrace therefore expects what was there before the copy. The assertion is correct, but it cannot tell a copy that clears a member from a copy that never touches it.

SampleWhoseLayoutHasNoIpIsAllZero shows this most clearly. It copies a record with pid 2, tid 3, time 4 and cpu 5 under WHOLE & ~IP and expects zeros. Suppose SampleInfo::copy returned early for a record without an ip and kept the old members. Today info.pid is 0 before the copy and 0 after it, so the test passes. If info held pid 12 beforehand, the same faulty copy would leave 12 and the check against 0 would fail. That difference matters in practice, because a SampleInfo that is reused could otherwise carry the pid and backtrace of one sample into the next.

The same weakness affects smaller parts of other tests. In PartsThatTheLayoutDoesNotHaveAreTheRecordsDefaults, the expected 0xFFFFFFFF for pid, tid and cpu is meaningful, but the expected time of 0.0 and the empty backtrace match a fresh info. In SampleWithIpZeroKeepsItsOtherValues, only the check of ip against 0 is affected. The tests for call chains of one entry and of none each consist of a single IsEmpty check on a backtrace that started out empty.

I want a fixture helper that copies an ordinary record and leaves all six members non-zero or non-empty. The affected tests call it before the copy they examine. The helper asserts the resulting values itself, because a preparation that silently left a member at zero would bring the original weakness back. The assertions are fatal only inside the helper, so the calling test continues after a failure there, but it is still reported as failed.

Preparing info in the fixture's constructor would be shorter, but it would take away the untouched SampleInfo that a test of default construction needs. Filling it inside copy would be worse: each copy would then silently become two, and a test that copies twice to check replacement would no longer say what it replaces. An explicit call at the top of a test shows that earlier values are part of the scenario.

The prepared values need some care. The ip-zero test expects pid 2, so a prepared pid of 2 would make that check pass without a write. I use 12, 13 and 15 for pid, tid and cpu, and 14 seconds for time, which differ from the small numbers in these tests. The call chain of three entries gives the backtrace {2, 3}. With that in place, backtraceOf(1) has to turn {2, 3} into an empty vector, whereas today it starts from an empty one.

Time and call chain are the two parts whose missing value equals the fresh value of SampleInfo, so I also want a case for each of them that clears a single bit of WHOLE. Without TIME, a prepared time of 14.0 must become 0.0, while the chain {7, 8} still yields {8}. Without CALLCHAIN, the prepared backtrace must become empty, while 1'000'000'000 nanoseconds still read as 1.0. Checking the neighbouring part each time also shows that the rest of the record is still taken when one part is absent.

The new expectations follow from what the program already promises. SampleInfo documents that a record without an ip gives ip 0 and nothing else, and that the first call chain entry is dropped. SampleValues gives a missing time the value 0. Each sampleRecord call also builds its own record object, so an absent part cannot inherit a value from the record used for preparation. The production code should need no change, and every existing check stays as strict as it is.

@@ -64,6 +64,22 @@
     // The ip is an ordinary address, so only the length of the call chain varies between calls.
     copy({.ip = 0x8010, .callchain = chainOf(entries)});
     return info.backtrace;
+  }
+  // Leaves no member of info zero or empty, so that a zero or an empty backtrace after the next
+  // copy is the work of that copy. The values differ from those that the tests expect afterwards.
+  void fillInfo() {
+    copy({.ip = 0x8010,
+          .pid = 12,
+          .tid = 13,
+          .time = 14'000'000'000,
+          .cpu = 15,
+          .callchain = chainOf(3)});
+    ASSERT_EQ(info.ip, 0x8010u);
+    ASSERT_EQ(info.pid, 12u);
+    ASSERT_EQ(info.tid, 13u);
+    ASSERT_EQ(info.time, 14.0);
+    ASSERT_EQ(info.cpu, 15u);
+    ASSERT_THAT(info.backtrace, ElementsAre(2, 3));
   }
   // The same PerfSettings instance that SampleInfo::copy reads. A change here applies from the
   // next copy on.
@@ -125,6 +141,8 @@
 }
 
 TEST_F(SampleInfoTest, SampleWhoseLayoutHasNoIpIsAllZero) {
+  // A fresh info is all zero anyway; only a filled one shows that the copy clears it.
+  fillInfo();
   copy({.pid = 2, .tid = 3, .time = 4, .cpu = 5, .callchain = chainOf(3)}, WHOLE & ~IP);
   EXPECT_EQ(info.ip, 0u);
   EXPECT_EQ(info.pid, 0u);
@@ -142,6 +160,8 @@
 }
 
 TEST_F(SampleInfoTest, SampleWithIpZeroKeepsItsOtherValues) {
+  // The ip of 0 has to replace an earlier one.
+  fillInfo();
   // Unlike ALL_ONES, an ip of 0 keeps the other values of the record.
   copy({.ip = 0, .pid = 2, .tid = 3, .time = 1'000'000'000, .cpu = 5});
   EXPECT_EQ(info.ip, 0u);
@@ -152,6 +172,8 @@
 }
 
 TEST_F(SampleInfoTest, PartsThatTheLayoutDoesNotHaveAreTheRecordsDefaults) {
+  // The defaults of time and call chain are also those of a fresh info, so start from a filled one.
+  fillInfo();
   copy({.ip = 1}, IP);
   EXPECT_EQ(info.ip, 1u);
   // With a layout of IP alone, pid, tid and cpu read back as 0xFFFFFFFF, while time comes out as
@@ -163,6 +185,18 @@
   EXPECT_THAT(info.backtrace, IsEmpty());
 }
 
+TEST_F(SampleInfoTest, MissingTimeOrCallChainReplacesTheEarlierValue) {
+  // One part is missing at a time; the other one is still taken from the record.
+  fillInfo();
+  copy({.ip = 1, .time = 1'000'000'000, .callchain = {7, 8}}, WHOLE & ~TIME);
+  EXPECT_EQ(info.time, 0.0);
+  EXPECT_THAT(info.backtrace, ElementsAre(8));
+  fillInfo();
+  copy({.ip = 1, .time = 1'000'000'000, .callchain = {7, 8}}, WHOLE & ~CALLCHAIN);
+  EXPECT_EQ(info.time, 1.0);
+  EXPECT_THAT(info.backtrace, IsEmpty());
+}
+
 TEST_F(SampleInfoTest, CallChainOf40EntriesYields16WithoutTheFirst) {
   // Of 40 entries the first is dropped, and the first 16 of the rest, 2 to 17, are kept.
   EXPECT_THAT(backtraceOf(40), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17));
@@ -176,10 +210,13 @@
 }
 
 TEST_F(SampleInfoTest, CallChainOfOneEntryYieldsAnEmptyBacktrace) {
+  // The earlier backtrace must go, although the record has no entry to put in its place.
+  fillInfo();
   EXPECT_THAT(backtraceOf(1), IsEmpty());
 }
 
 TEST_F(SampleInfoTest, EmptyCallChainYieldsAnEmptyBacktrace) {
+  fillInfo();
   EXPECT_THAT(backtraceOf(0), IsEmpty());
 }
 
